The tests of the delimited export do not show that a spreadsheet or database gets back what the list holds. The row selection test looks for the start of one line and the absence of one word, and the golden check only shows that the writer agrees with a stored file. Please make the tests prove that names, folders and versions holding delimiters, quotes or line breaks return whole and in their own column, under the blank, comma, semicolon, a tab and a longer delimiter. Selected rows and the stored delimited file need the same proof.

A delimited export is good only if the program that imports it finds the same cells the list showed. So far these tests look at the format from the writer's side: a field comes out as a given text, or a whole export equals a given text. I want them to look from the reader's side as well, because a shifted column or a lost quote does its damage there.

The weakest place is the end of the row selection test. It searches `selected` for a line beginning `plain.txt,12,` and then requires that the word `report` occurs nowhere. The first search stops after the size, so the date, version, group and path of that row can hold anything. The second search only excludes rows whose text contains `report`, so another unselected row with a different name could be exported unnoticed.

A concrete value shows this. If the export wrote `plain.txt,12,2,/srv/share/` after the header line, with the date and version missing, both searches would still succeed. I replace them with one comparison against the complete text: the header line, then `plain.txt,12,3/7/2006 4:05:09 PM,N/A,2,/srv/share/`, then the closing empty line. The faulty text fails that comparison. The complete text also settles what the two searches asked, so no check is lost.

The golden check has a different limit. It compares the writer's output with `export_small.csv` byte for byte, which catches any drift. However, if someone ever refreshed the stored file from a faulty writer, the two would agree and the check would pass. Reading the stored file back and comparing its cells with the table's cells gives that file a meaning of its own.

For all of this I need a small reader in the test file. `delimitedField` is documented as following RFC 4180 section 2, so the reader follows the same rules: a record ends in CR LF, a quoted field may hold anything, and two quotes inside it stand for one. The reader takes the delimiter as a string, because the "4" option of the export allows a delimiter of any length.

The alternative is to write out more expected texts by hand, one for each delimiter. With four awkward rows and five delimiters those literals would be full of escaped quotes, and a reviewer could hardly tell a correct one from a wrong one. They would also repeat the writer's quoting decisions instead of testing their purpose. The reader states the purpose once and applies it to every delimiter, while the existing exact texts keep pinning the bytes.

A reader in a test can hide faults if it is too forgiving, so I consider what it does with bad input. It treats any quote outside a quoted field as an opening quote and drops it. If the writer ever left `say "hi"` unquoted, the reader would return `say hi`, which does not equal the cell, and the comparison would fail. If the text stops inside a quoted field or before the final CR LF, the reader records a failure itself.

Because several tests then depend on this reader, it gets a short test with a text written by hand. That text holds the field `"b,""c"""`, which must come back as `b,"c"`, a quoted field with CR LF inside it, an empty last field, and the closing empty line. The empty line reads as a record with a single empty field. A second check fixes the handling of bare quotes that I rely on above.

The expected side comes from `cellText`, which the program documents as the text the list shows and the exports write. A helper collects the six captions, columns `kColFileName` to `kColPath` for the given row positions, and the closing empty record. Passing positions rather than a filtered table means that the same helper serves the whole list and a selection, and that it also fixes the order of the exported rows.

The new round trip uses four rows with deliberately awkward contents. One has a semicolon, a comma and a tab in its name and punctuation in its folder and version. One has CR LF and quotes. One is named by a single quote character. The last has both a single and a double colon in its name, a lone CR and a lone LF in its folder, a size of 4294967296, and no group, so its group cell is `N/A`. The delimiters are the three fixed options plus a tab and `::` through option "4".

Take the row named by one quote character. The writer should produce four quotes for that field. The reader opens on the first, takes the next two as one literal quote, and closes on the fourth, which gives back the original name. With `::` as delimiter, `one:two::three` must be quoted because it holds the whole delimiter. The time `4:05:09` has only single colons, so the reader passes over them without splitting the cell.

An empty delimiter is a legal setting of the export, but its output has no column boundaries, so there is nothing to read back. The reader therefore requires a delimiter that is not empty, and its comment says so. This matters in practice, since every text starts with an empty string and the loop would never advance.

The field test deserves three more values beside this. It checks `two\r\nlines`, where CR and LF occur together, so a writer that looked for just one of them would pass. I add a field with only CR and one with only LF, both of which must be quoted. I also add `a:b` under the delimiter `::`, which must stay unquoted, because half of a delimiter does not separate anything.

In the selection test I add a second predicate that keeps odd positions, and the result must read back as rows 1 and 3 in that order. The predicate for row 4 alone cannot show that several selected rows stay in order. The comment above the test speaks of row 4 only, so it has to mention the second selection. The opening comment of the file lists what is tested and should name reading back too. The progress expectation of 14, 24, 34 and 44 stays as it is, since the second export passes no progress callback.

@@ -1,6 +1,6 @@
-// The export writers: the string builder, quoting and escaping, row selection, the page's
-// shading, and golden files for a small list; writing the files is the file helpers' and the
-// dialog's test.
+// The export writers: the string builder, quoting and escaping, reading the delimited text back
+// cell by cell, row selection, the page's shading, and golden files for a small list; writing the
+// files is the file helpers' and the dialog's test.
 
 #include "common/format.h"
 #include "session/export_writers.h"
@@ -58,6 +58,67 @@
     return text.str();
 }
 
+using Records = std::vector<std::vector<std::string>>;
+
+// Reads a delimited text as an importing program does (RFC 4180 section 2): a record ends in
+// CR LF, and two quotes inside a quoted field stand for one. A quote that the writer failed to
+// enclose is dropped, so such a field never equals its cell. The delimiter must not be empty.
+Records readDelimited(std::string_view text, std::string_view delimiter) {
+    Records records;
+    std::vector<std::string> record;
+    std::string field;
+    bool quoted = false;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::string_view rest = text.substr(pos);
+        std::size_t taken = 1;
+        if (quoted && rest.starts_with("\"\"")) {
+            field += '"';
+            taken = 2;
+        } else if (rest.front() == '"') {
+            quoted = !quoted;
+        } else if (!quoted && rest.starts_with(delimiter)) {
+            record.push_back(field);
+            field.clear();
+            taken = delimiter.size();
+        } else if (!quoted && rest.starts_with("\r\n")) {
+            record.push_back(field);
+            field.clear();
+            records.push_back(record);
+            record.clear();
+            taken = 2;
+        } else {
+            field += rest.front();
+        }
+        pos += taken;
+    }
+    EXPECT_TRUE(!quoted && field.empty() && record.empty()) << "the text ends inside a record";
+    return records;
+}
+
+// What an export of the rows at these 1-based positions must read back as: the captions, the
+// cells as the list shows them, and the closing empty line, which is one empty field.
+Records exportedRecords(const ResultTable& table, const std::vector<int>& positions) {
+    Records records;
+    records.push_back({"File Name", "Size(Bytes)", "Last Modified", "Version", "Group", "Path"});
+    for (int position : positions) {
+        std::vector<std::string> record;
+        for (int column = kColFileName; column <= kColPath; ++column) {
+            record.push_back(cellText(table.row(position), column));
+        }
+        records.push_back(record);
+    }
+    records.emplace_back(1);
+    return records;
+}
+
+// The reader itself, on texts written by hand, so that the tests below can rely on it.
+TEST(DelimitedReader, TakesQuotedFieldsApartAndDropsBareQuotes) {
+    EXPECT_EQ(readDelimited("a,\"b,\"\"c\"\"\"\r\n\"two\r\nlines\",\r\n\r\n", ","),
+              (Records{{"a", "b,\"c\""}, {"two\r\nlines", ""}, {""}}));
+    EXPECT_EQ(readDelimited("say \"hi\",x\r\n", ","), (Records{{"say hi", "x"}}));
+}
+
 // 25,003 bytes are expected to occupy exactly three kGrowBy blocks. ReturnString can be called
 // more than once, and appending continues after it.
 TEST(AppendStringBuilder, GrowsByBlocksAndReturnsExactlyTheCollectedText) {
@@ -80,7 +141,10 @@
     EXPECT_EQ(delimitedField("say \"hi\"", ";"), "\"say \"\"hi\"\"\"");
     EXPECT_EQ(delimitedField("two\r\nlines", ","), "\"two\r\nlines\"");
     EXPECT_EQ(delimitedField("a,b", ";"), "a,b");
+    EXPECT_EQ(delimitedField("cr\ralone", ","), "\"cr\ralone\"");
+    EXPECT_EQ(delimitedField("lf\nalone", ","), "\"lf\nalone\"");
     EXPECT_EQ(delimitedField("a::b", "::"), "\"a::b\"");
+    EXPECT_EQ(delimitedField("a:b", "::"), "a:b");
     EXPECT_EQ(delimitedField("anything", ""), "anything");
 }
 
@@ -101,9 +165,26 @@
               "\"File Name\" Size(Bytes) \"Last Modified\" Version Group Path\r\n\r\n");
 }
 
+// Names, folders and versions holding delimiters, quotes and line breaks come back whole and in
+// their own column, whichever delimiter separates them.
+TEST(DelimitedExport, EveryCellReadsBackInItsOwnColumn) {
+    const ResultTable table = test::tableWith(
+        {exportRow("here; there, and\tback.txt", "/srv/a;b,c/", 0, 1, "1, 2; 3"),
+         exportRow("two\r\nlines \"quoted\".txt", "/srv/say \"hi\"/", 7, 1),
+         exportRow("\"", "/", 7, 2),
+         exportRow("one:two::three", "/srv/lone\rreturn\nfeed/", 4294967296, 0)});
+    for (const std::string& delimiter :
+         {exportDelimiter("1", "x"), exportDelimiter("2", "x"), exportDelimiter("3", "x"),
+          exportDelimiter("4", "\t"), exportDelimiter("4", "::")}) {
+        SCOPED_TRACE("delimiter '" + delimiter + "'");
+        const std::string text = delimitedExportText(table, {}, delimiter);
+        EXPECT_EQ(readDelimited(text, delimiter), exportedRecords(table, {1, 2, 3, 4}));
+    }
+}
+
 // The progress callback packs value*10+maximum, so 14..44 means one report for each of the four
-// rows, selected or not. The selection predicate receives 1-based row numbers and here keeps row 4
-// only.
+// rows, selected or not. The selection predicate receives 1-based row numbers; the first one keeps
+// row 4 only, the second one rows 1 and 3.
 TEST(DelimitedExport, RowSelectionAndProgress) {
     const ResultTable table = smallList();
     const std::string marked = delimitedExportText(table, {ExportRows::MarkFilesOnly, {}}, ",");
@@ -118,9 +199,13 @@
     const std::string selected = delimitedExportText(
         table, {ExportRows::SelectedFilesOnly, [](int p) { return p == 4; }}, ",",
         [&progress](const SessionProgress& p) { progress.push_back(p.value * 10 + p.maximum); });
-    EXPECT_NE(selected.find("\r\nplain.txt,12,"), std::string::npos);
-    EXPECT_EQ(selected.find("report"), std::string::npos);
+    EXPECT_EQ(selected, "File Name,Size(Bytes),Last Modified,Version,Group,Path\r\n"
+                        "plain.txt,12,3/7/2006 4:05:09 PM,N/A,2,/srv/share/\r\n"
+                        "\r\n");
     EXPECT_EQ(progress, (std::vector<std::int64_t>{14, 24, 34, 44}));
+    const std::string odd = delimitedExportText(
+        table, {ExportRows::SelectedFilesOnly, [](int p) { return p % 2 == 1; }}, ",");
+    EXPECT_EQ(readDelimited(odd, ","), exportedRecords(table, {1, 3}));
 }
 
 // All five characters < > & ' " become entities, in cells and in the status texts alike.
@@ -194,6 +279,9 @@
 TEST(ExportGolden, SmallListAsDelimitedTextAndAsPage) {
     const ResultTable table = smallList();
     EXPECT_EQ(delimitedExportText(table, {}, ","), dataFile("export_small.csv"));
+    // The stored file must also hold the list's cells, not just whatever the writer gives.
+    EXPECT_EQ(readDelimited(dataFile("export_small.csv"), ","),
+              exportedRecords(table, {1, 2, 3, 4}));
     EXPECT_EQ(htmlExportText(table, {}, smallSummary()), dataFile("export_small.htm"));
 }
 
